When a lesson refuses a pair line, the error says only that some text "is not a valid integer value". It does not say which lesson held the line, and for a pair number that is merely too high the statement is false, because 1000000 is a perfectly good integer. The learner should read which lesson the line belongs to and, for a number that is too high, what the highest one is. Code that catches EConvertError must keep working. Also, newPair accepts slots that reading refuses; it should return no pair for them.

Two kinds of bad number end up in the same sentence today. A number that is no decimal integer raises EConvertError from the TWordPear constructor. A number above kMaxSlotNumber raises it from keepsPairNumber, which passes only std::to_string(number). That class builds a fixed text around what it is given, so a pair numbered 1000000 is reported as "'1000000' is not a valid integer value". This is untrue, and the learner gets no hint that a limit exists.

The second gap is the place. addPairFromLine lets either error pass through untouched, although it is a member of the lesson and knows the lesson's number and name. A language file probably holds many lessons with similar pair numbers, so the bare number text does not lead anyone to the faulty line. Adding the lesson in addPairFromLine covers both kinds of error at once. keepsPairNumber is static and has no lesson to name, so it can contribute only the limit.

The exception type has to remain compatible, because the header promises EConvertError and callers probably catch exactly that. EConvertError offers no constructor for a free text, and changing it would reach beyond this file. I therefore derive a small class from it in an unnamed namespace and override what(). Anything that catches EConvertError by reference still catches it and reads the fuller text. A handler that catches by value would slice the object and read the old sentence, which is no worse than today.

I keep the original sentence inside the new text instead of writing a fresh one. For a high number it continues with " for a pair number: the highest is 999999", which turns the false statement into a true one. For the lesson it gets a prefix. Code that searches for the old sentence within the message still finds it, while an exact comparison with the whole old message would need updating.

Take lesson 3, named Animals, and the line "1000000=cat@Katze# @ *". At present the message is "'1000000' is not a valid integer value". With the change it reads "Lesson 3 – Animals: '1000000' is not a valid integer value for a pair number: the highest is 999999". With "x=cat@Katze# @ *" in the same lesson, the text becomes "Lesson 3 – Animals: 'x' is not a valid integer value", without the remark on the limit, because that would not explain the fault. A lesson without a name shows its number alone, as numberWithName already does. LangFHandler.cpp also calls keepsPairNumber directly; there the limit appears in the message, but the lesson does not.

newPair has a related hole on the creating side. It writes whatever slot it receives into pair->number, so newPair(1000000) hands out a pair whose number keepsPairNumber refuses when it is read back. If such a pair is saved, the file probably cannot be opened again. Negative slots other than -1 are no better, since a pair read with a negative number is dropped. The check comes after firstFreeSlot() has replaced -1, so a lesson with every slot from 0 to 999999 taken is covered too.

For newPair I return nullptr rather than throw. The function already has a null result for a pair that cannot be placed, and LangMerge.cpp tests the returned pointer before using it. Throwing there would break off a merge over one pair. Calling keepsPairNumber from newPair would be shorter, but it raises for high numbers, so I compare against the bounds directly. The highest number itself, 999999, stays allowed on both sides.

Tests should pin that both bad lines still raise EConvertError, that the message names the lesson, and that only the high number mentions the limit. They should also check that a refused line stores nothing and that a negative number is still dropped without an error. For newPair, slots -2 and 1000000 should give nullptr and leave pairCount() as it was, while 999999 should give a pair with that number.

@@ -4,10 +4,32 @@
 #include "Errors.h"
 #include "StrUtil.h"
 
+namespace {
+
+// A refused pair number, caught as any other EConvertError: the text of its cause, with what
+// the learner needs to find and mend the line put before or after it.
+class EPairNumberError : public EConvertError {
+public:
+    EPairNumberError(const std::string& before, const EConvertError& cause, const std::string& after)
+        : EConvertError(cause), text(before + cause.what() + after) {}
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+} // namespace
+
 void TLesson::addPairFromLine(std::string_view line, bool escaped) {
-    auto pair = std::make_unique<TWordPear>(line, escaped);
-    if (!keepsPairNumber(pair->number))
-        return;
+    std::unique_ptr<TWordPear> pair;
+    try {
+        pair = std::make_unique<TWordPear>(line, escaped);
+        if (!keepsPairNumber(pair->number))
+            return;
+    } catch (const EConvertError& e) {
+        // The same pair numbers occur in every lesson, so the number alone does not lead to the line.
+        throw EPairNumberError("Lesson " + numberWithName(number, name) + ": ", e, "");
+    }
     const uint32_t slot = uint32_t(pair->number);
     pairs.setAt(slot, std::move(pair));
 }
@@ -15,17 +37,22 @@
 bool TLesson::keepsPairNumber(int32_t number) {
     // This program numbers pairs from 0 without gaps. A negative number is dropped, like a
     // lesson with a negative number; an absurdly large one would make the list allocate
-    // gigabytes for the gap, so the file is refused as holding no valid number.
+    // gigabytes for the gap, so the file is refused with an error that names the highest number.
     if (number < 0)
         return false;
     if (number > kMaxSlotNumber)
-        throw EConvertError(std::to_string(number));
+        throw EPairNumberError("", EConvertError(std::to_string(number)),
+                               " for a pair number: the highest is " + std::to_string(kMaxSlotNumber));
     return true;
 }
 
 TWordPear* TLesson::newPair(int32_t slot) {
     if (slot == -1)
         slot = firstFreeSlot();
+    // A pair is created only under a number that keepsPairNumber accepts when it is read back.
+    // The first free slot of a full lesson lies beyond the highest number, too.
+    if (slot < 0 || slot > kMaxSlotNumber)
+        return nullptr;
     auto pair = std::make_unique<TWordPear>();
     pair->number = slot;
     TWordPear* result = pair.get();
